PrepareSkin is hard to follow and hard to extend. It gathers bone matrices and works out the interleaved vertex offsets inline, and it leaves through three separately written failure paths. It also writes into the bone matrix block without checking that the allocation succeeded, although the function is meant to fail cleanly. The lookup of the renderer's transform is spelled out in three functions as well. Please restructure this so that the steps stand apart and failures are handled in one place. A failed bone matrix allocation should count as a failed preparation with zero bounds. Results for valid and rejected skins must stay the same.

PrepareSkin mixes two kinds of work. Some of it depends on the renderer's state, such as the flags, the buffer and the bounds. The rest is plain computation: turning a list of bone references into world matrices, and turning a channel mask into byte offsets. Both computations are written inline, so someone who wants to know when a preparation fails has to read past a matrix loop and a channel loop first.

The failure handling shows the cost most clearly. A missing mesh or one without influences zeroes the bounds and returns false. A bone list in which nothing resolves frees the matrices, zeroes the bounds and returns false. Later checks go through the fail lambda, which frees the matrices, resets the job, zeroes the bounds and returns false. These three paths have the same intent, but each is written for what happens to be allocated at that point.

There is also a gap in the matrix step. When boneCount is above zero, the result of std::malloc goes straight into the loop, which writes to bones[i] for every bone, resolved or not. If the allocation fails, the first write goes through a null pointer. The rest of the function treats missing memory as an ordinary failure: a null m_SourceVertices leads to fail(). The bone matrices should behave the same way.

I want the two computations as free functions in the anonymous namespace. New private members would be the other obvious choice, but they need declarations in the class header, and neither computation needs private access. BuildBoneMatrices takes the list of references and returns a block that the caller owns, while SetChannelOffsets takes the job and a channel mask. Both signatures say exactly what the step depends on, which a member function would hide.

BuildBoneMatrices returns null in three cases: the list is empty, the allocation fails, or no reference resolves. I considered separate result codes, but PrepareSkin reacts to all three identically, with zero bounds and a false return, so one null pointer is enough. In the last case the function frees its own block before returning, which means the caller never receives memory that it must discard at once.

The parameter of BuildBoneMatrices is a non-const reference to the vector. The present loop converts elements of the non-const m_Bones to Transform pointers, and I keep exactly that conversion. A const reference would look tidier, but it relies on the PPtr conversion being available on const objects, which still has to be checked. The function does not alter the list itself.

For the failure path, I move the fail lambda to the top of PrepareSkin, directly after the job is reset, and let it free job.boneMatrices. The job then owns the matrices from the moment they exist, so there is no separate local pointer to keep in step with it. SkinJob initialises boneMatrices to null and std::free accepts null, so the lambda is safe at the first exit, before any matrix has been built. It still resets the job after the free, so the caller never sees the stale pointer.

Take a renderer with two bones where the first resolves and the second does not. The present loop copies the first world matrix, stores identity for the second and goes on, because anyResolved is true. BuildBoneMatrices does the same and returns a block of two matrices. With two references that both fail to resolve, the present code fills two identity matrices, frees them, zeroes the bounds and returns false. The new code frees them inside BuildBoneMatrices, gets null back and leaves through fail() with the same outcome.

With an empty list, the present code never allocates and reaches the unresolved exit with a null pointer. The new code returns null before allocating. In both versions nothing is logged at this point, and that silence has to survive. The bind pose comparison still comes after the matrices, so a renderer without any usable bone must not start reporting a mismatch. I therefore keep that order and do not move the cheap checks in front.

The offset arithmetic moves without any change in its rules. For position, normal and first texture coordinates the mask is 11. With sizes of 12, 12 and 8 bytes, normalOffset is 12, the total is 32, copyOffset is 24 and copySize is 8. For mask 9, which has no normals, normalOffset is still recorded as 12, copyOffset is also 12, and copySize is 20 minus 12, again 8. The loop now writes normalOffset and tangentOffset directly into the job, and the values match the ones the locals carried.

I keep the tangent deduction of 16 bytes in SetChannelOffsets, even though PrepareSkin does not ask for tangents. SkinJob has the tangent fields, and a function that computes offsets from a mask should handle every channel in that mask correctly. Dropping the case would make the function depend silently on a restriction made by its caller.

The transform lookup is smaller but belongs to the same cleanup. GetWorldAABB, PrepareSkin and FinishSkin each fetch the game object, test it and query its Transform. TransformOf takes the game object pointer and returns null when either one is missing. GetWorldAABB still falls back to the local box in that case, PrepareSkin still uses identity as the root, and FinishSkin still skips the conversion. I do not use GetTransformForRendering here, because it returns a reference and so has no way to report a missing transform.

Callers need no adjustment. The per-frame pass calls PrepareSkin with the renderer's layout mask and later hands the job to FinishSkin, and both signatures stay as they are. The caller still gets true only with a job that it must run, finish and release, and every false return leaves it nothing to clean up. The one difference that a caller can notice is that a failed matrix allocation becomes a false return instead of a write through null.

A test should pin down the exits first. An empty bone list and a list with only unresolvable references should both give false, a zero stored box and a job whose boneMatrices is null, while a list with one good reference should succeed and hold identity for the other. A second test can prepare layouts with and without normals and compare normalOffset, copyOffset and copySize with the figures above. The allocation failure is awkward to provoke without replacing malloc, so I would check that branch by reading it.

@@ -61,6 +61,68 @@
             if (index > highest)
                 highest = index;
         }
+}
+
+// The transform on a renderer's game object; null when either is missing.
+Transform* TransformOf(GameObject* go)
+{
+    return go ? go->QueryComponent<Transform>() : nullptr;
+}
+
+// World matrices of the bones in list order, in a block that the caller frees. One resolved bone is
+// enough to go on, with identity standing in for the others. Null when no bone resolves, which
+// includes an empty list, or when the block cannot be allocated.
+Matrix4x4f* BuildBoneMatrices(std::vector<PPtr<Transform>>& bones)
+{
+    if (bones.empty())
+        return nullptr;
+    Matrix4x4f* matrices = static_cast<Matrix4x4f*>(std::malloc(sizeof(Matrix4x4f) * bones.size()));
+    if (matrices == nullptr)
+        return nullptr;
+    bool anyResolved = false;
+    for (size_t i = 0; i < bones.size(); ++i)
+    {
+        Transform* bone = bones[i];
+        if (bone)
+        {
+            bone->CopyLocalToWorldMatrix(matrices[i]);
+            anyResolved = true;
+        }
+        else
+            matrices[i] = Matrix4x4f::identity;
+    }
+    if (!anyResolved)
+    {
+        std::free(matrices);
+        return nullptr;
+    }
+    return matrices;
+}
+
+// Sets where the normals, the tangents and the copied block lie in an interleaved vertex that holds
+// these channels. Channels are packed in index order, so each offset is the sum of the sizes before
+// it. Position, normal and 8 more bytes, in that order, give normalOffset 12, copyOffset 24 and
+// copySize 32 - 24 = 8.
+void SetChannelOffsets(SkinJob& job, unsigned channels)
+{
+    int offset = 0;
+    for (int c = 0; c < kVertexChannelCount; ++c)
+    {
+        // Recorded before the channel's own size is added and even when normals are absent,
+        // because copyOffset then starts at this same place.
+        if (c == kVertexChannelNormal)
+            job.normalOffset = offset;
+        if (c == kVertexChannelTangent)
+            job.tangentOffset = offset;
+        if (channels & (1u << c))
+            offset += VertexChannelSize(c);
+    }
+    job.hasNormals = (channels & kVertexChannelMaskNormal) != 0;
+    job.hasTangents = (channels & kVertexChannelMaskTangent) != 0;
+    job.copyOffset = job.hasNormals ? job.normalOffset + 12 : job.normalOffset;
+    // The copied block is whatever follows the normals, less a trailing 16-byte tangent. The
+    // layout mask excludes tangents, so nothing is deducted for jobs built by PrepareSkin.
+    job.copySize = offset - job.copyOffset - (job.hasTangents ? 16 : 0);
 }
 } // namespace
 
@@ -290,8 +352,7 @@
 {
     AABB local;
     GetLocalAABB(local);
-    GameObject* go = GetGameObjectPtr();
-    Transform* transform = go ? go->QueryComponent<Transform>() : nullptr;
+    Transform* transform = TransformOf(GetGameObjectPtr());
     if (transform == nullptr)
     {
         out = local;
@@ -353,15 +414,21 @@
 bool SkinnedMeshRenderer::PrepareSkin(unsigned channels, SkinJob& job)
 {
     job = SkinJob();
+    // The way out of every failure below. The bone matrices are null until they are built, which
+    // free accepts. Resetting the job along with the free keeps the caller from seeing the freed
+    // bone pointer.
+    auto fail = [&]() {
+        std::free(job.boneMatrices);
+        job = SkinJob();
+        ZeroBounds();
+        return false;
+    };
     // Cleared even if the preparation then fails, so this flag alone does not make each later draw
     // try again.
     m_PendingVisible = false;
     Mesh* mesh = m_CachedMesh;
     if (mesh == nullptr || mesh->GetBoneWeights().empty())
-    {
-        ZeroBounds();
-        return false;
-    }
+        return fail();
 
     // The layout only grows: holding 1 and being asked for 2 gives 3. Passes with different needs
     // therefore settle on one buffer instead of rebuilding it in turn.
@@ -394,46 +461,19 @@
     }
 
     const int boneCount = int(m_Bones.size());
-    Matrix4x4f* bones = boneCount > 0 ? static_cast<Matrix4x4f*>(std::malloc(sizeof(Matrix4x4f) * size_t(boneCount))) : nullptr;
-    bool anyResolved = false;
-    for (int i = 0; i < boneCount; ++i)
-    {
-        Transform* bone = m_Bones[i];
-        if (bone)
-        {
-            bone->CopyLocalToWorldMatrix(bones[i]);
-            anyResolved = true;
-        }
-        else
-            bones[i] = Matrix4x4f::identity;
-    }
-    // One resolved bone is enough to go on, with identity standing in for the others. With no
-    // bones at all the pointer is null, which free accepts.
-    if (!anyResolved)
-    {
-        std::free(bones);
-        ZeroBounds();
-        return false;
-    }
+    job.boneMatrices = BuildBoneMatrices(m_Bones);
+    if (job.boneMatrices == nullptr)
+        return fail();
 
     const int bonesPerVertex = GetBonesPerVertex();
-    GameObject* go = GetGameObjectPtr();
-    Transform* transform = go ? go->QueryComponent<Transform>() : nullptr;
+    Transform* transform = TransformOf(GetGameObjectPtr());
     // Brings bones from world space into the transform's space without scale, matching the
     // scale-free matrix UpdateTransformInfo gives the scene slot.
     job.root = transform ? transform->GetWorldToLocalMatrixNoScale() : Matrix4x4f::identity;
-    job.boneMatrices = bones;
     job.bindPoses = mesh->GetBindposes().empty() ? nullptr : mesh->GetBindposes().data();
     job.bonesPerVertex = bonesPerVertex;
     job.boneCount = boneCount;
 
-    // Resetting the job along with the free keeps the caller from seeing the freed bone pointer.
-    auto fail = [&]() {
-        std::free(bones);
-        job = SkinJob();
-        ZeroBounds();
-        return false;
-    };
     // At least one bone resolved, so boneCount is above zero here and an empty bind pose array
     // always fails this test.
     if (boneCount != int(mesh->GetBindposes().size()))
@@ -480,29 +520,7 @@
         job.sourceStride = job.destinationStride = m_SourceStride;
         job.destination = streams.channel[kVertexChannelVertex];
         job.vertexCount = vertexCount;
-        // Channels are packed in index order, so each offset is the sum of the sizes before it.
-        // Position, normal and 8 more bytes, in that order, give normalOffset 12, copyOffset 24
-        // and copySize 32 - 24 = 8.
-        int offset = 0, normalOffset = 0, tangentOffset = 0;
-        for (int c = 0; c < kVertexChannelCount; ++c)
-        {
-            // Recorded before the channel's own size is added and even when normals are absent,
-            // because copyOffset then starts at this same place.
-            if (c == kVertexChannelNormal)
-                normalOffset = offset;
-            if (c == kVertexChannelTangent)
-                tangentOffset = offset;
-            if (writable & (1u << c))
-                offset += VertexChannelSize(c);
-        }
-        job.hasNormals = (writable & kVertexChannelMaskNormal) != 0;
-        job.hasTangents = (writable & kVertexChannelMaskTangent) != 0;
-        job.normalOffset = normalOffset;
-        job.tangentOffset = tangentOffset;
-        job.copyOffset = job.hasNormals ? normalOffset + 12 : normalOffset;
-        // The copied block is whatever follows the normals, less a trailing 16-byte tangent. The
-        // layout mask excludes tangents, so nothing is deducted for jobs built here.
-        job.copySize = offset - job.copyOffset - (job.hasTangents ? 16 : 0);
+        SetChannelOffsets(job, writable);
     }
     else
     {
@@ -544,8 +562,7 @@
     // again would apply the scale twice.
     if (job.boundsOutput == nullptr)
         return;
-    GameObject* go = GetGameObjectPtr();
-    if (Transform* transform = go ? go->QueryComponent<Transform>() : nullptr)
+    if (Transform* transform = TransformOf(GetGameObjectPtr()))
     {
         // The box is in the root's space without scale: bring it into the
         // renderer's local space. A zero scale has no inverse; the box is
